The dialect warnings miss several constructs that users bring from other regular-expression dialects. Anchors and word edges such as \A, \z and \<, quoting with \Q and \E, and escapes such as \h, \R or \K stand for plain bytes here, yet the user is told nothing. Groups such as (?=...), (?<name>...), (?P<name>...) and (?>...) are not known here either, and they also get no warning. Please warn about these constructs too, with the byte offset and the meaning they have elsewhere. Existing messages must stay as they are, and (?:...) must stay silent.

The point of these warnings is to catch patterns that are valid here with another meaning, or that fail here for a reason the user would not guess. The host prints them on standard error before it calls the library, and they never change an answer. Their value therefore depends on how many of the common borrowed constructs they recognise, and two families slip through at present.

The first family is escapes outside brackets. The comment at the top says that \d, \s, \w, \b and their capitals are classes and anchors, and that any other byte stands for itself. escape_trap only speaks when the byte is a digit from 1 to 9 or when it finds the byte in ESCAPE_TRAPS, and that table ends with the Unicode property escapes \p and \P. It has no entry for the text anchors \A, \Z and \z, for GNU-style word edges, or for \Q and \E. For those the loop finds no match and adds no message.

With the pattern \Afoo\z, for example, dialect_traps returns an empty vector today. The user means foo as the whole text, but the library looks for the letter A, then foo, then the letter z. Most likely the result is no match, and nothing hints at the reason. That is the same kind of surprise as \n being the letter n, which is already covered.

The second family is groups that begin with "(?". The comment above flag_group_trap says that only one group of the flags i, m and s, at the very start of the pattern, is known here. The function, however, returns without a message when no letter or '-' follows "(?", or when the run of letters and '-' ends in something other than ')' or ':'. A lookahead takes the first exit, because '=' is no letter. A Python-style named group takes the second, because 'P' is followed by '<'.

So foo(?=bar) and (?P<year>\d+) both give no warning now. The library presumably refuses them, and its error probably does not say that the construct belongs to another dialect; that wording is worth checking, but the warning is useful either way. A message that names the lookahead or the named group tells the user at once what to rewrite.

For the escapes, more entries in ESCAPE_TRAPS are the natural answer, since the table already pairs a byte with its meaning elsewhere. I add the text anchors, \G, \K, \Q, \E, the horizontal-space and line-break escapes, \N, \X, \c, \o, and the reference forms \g and \k. I also add \< and \>, which grep users type often. Those two carry a short hint that \b is a word's edge here, because that is the obvious replacement and \b is among the anchors the library has.

The two word-edge entries force a small correction. The message calls the byte a digit or a letter, and '<' is neither, so the present expression would produce "the letter '<'". I make kind test for letters first, then digits, and fall back to "byte", the neutral word for anything else. Every entry in the table today is a letter or the digit 0, so those messages keep their exact text. The field named letter also becomes inaccurate, so I rename it to byte; it belongs to a struct in the unnamed namespace, and its one reader is the comparison in escape_trap.

For the groups I prefer a second table of openers over more conditions in flag_group_trap. That function is built around a run of flag letters and two explanations about flags, and neither explanation fits a lookbehind. A table of opener and meaning mirrors the way escapes are handled, and a small function compares each opener with the pattern at the '('. std::strncmp stops at the terminating NUL, so a pattern that ends right after "(?" is safe to compare, and <cstring> is already included.

The order of that table matters in one place. "(?<" opens a named group, but it is also the beginning of "(?<=" and "(?<!". The two lookbehind openers therefore have to come first, and I say so in a comment, because somebody sorting the table later would otherwise turn lookbehinds into named groups without noticing. The other openers are not prefixes of one another, so their order is free.

In dialect_traps the opener check runs first, and flag_group_trap runs only when it finds nothing. The two cannot disagree: the openers have either no letter after "(?" or a P followed by '<', '=' or '>', and flag_group_trap returns silently on all of these. Groups such as (?i) or (?x) therefore still reach the flag code unchanged. "(?:" matches no opener and still leaves through the early return, so it stays silent; I note that at the return, since the silence is deliberate.

With the new behaviour, \Afoo\z gives two messages: "pattern byte 0: \A is the letter 'A' here, not the start of the text" and "pattern byte 5: \z is the letter 'z' here, not the end of the text". The pattern foo(?=bar) gives "pattern byte 3: (?= is not known here: elsewhere it begins a lookahead". I show only the opener and not the whole group, because finding the matching parenthesis would need a real parser, and the offset already points at the right spot.

After an opener the scan simply goes on with the next byte, so a trap inside a lookahead or a named group is still reported in pattern order. One consequence is that a backslash escape within "(?#...)" can get its own warning, although another dialect would ignore the comment's text. I accept that, since the comment group is not known here and its bytes have no special protection. A '(' inside a bracket set never reaches the group check, because bracket_traps moves i to the end of the set first.

Some escapes mean different things in different dialects. \h is horizontal space in Perl-style syntax but a hexadecimal digit in Ruby, and \N has more than one reading as well. I name the most common meaning and keep it short, because the essential part of the message is that the byte stands for itself here. The one effect for callers is more text on standard error for patterns that contain these constructs; a script that treats any warning as a failure would notice it, but that is what the warnings are for.

Tests should pin the exact message and offset for one letter escape, for \< and \>, and for \0 to show that the digit wording survives. For groups they should cover (?<=a), (?<!a) and (?<a>b) together, because those three depend on the table order, as well as (?P<a>b). They should also check that (?:a), (?i)a and [(?=] give no message, that \(?= is not taken for a group, and that (?i)(?=a) reports only the lookahead, at byte 4.

@@ -3,7 +3,9 @@
  * (\d \s \w \b and their capitals are classes and anchors, any other byte
  * stands for itself); a bracket set runs from '[' (and an optional '^', and a
  * ']' right after them, which is literal) to the next ']', and a backslash
- * inside it is a plain byte that does not protect a ']'. */
+ * inside it is a plain byte that does not protect a ']'. A group that begins
+ * with "(?" is judged by its opening bytes alone; what follows them is scanned
+ * like the rest of the pattern. */
 #include "cli_warnings.h"
 
 #include <cstdio>
@@ -15,7 +17,7 @@
 namespace {
 
 struct EscapeTrap {
-    char letter;
+    char byte;             /* the byte after the backslash */
     const char *elsewhere; /* what the escape means in other dialects */
 };
 
@@ -33,6 +35,48 @@
     {'U', "a Unicode escape"},
     {'p', "a Unicode property"},
     {'P', "a Unicode property"},
+    {'A', "the start of the text"},
+    {'Z', "the end of the text"},
+    {'z', "the end of the text"},
+    {'G', "the end of the previous match"},
+    {'K', "a new start of the match"},
+    {'Q', "the start of quoted text"},
+    {'E', "the end of quoted text"},
+    {'h', "horizontal space"},
+    {'H', "anything but horizontal space"},
+    {'R', "a line break"},
+    {'N', "anything but a line feed"},
+    {'X', "a grapheme cluster"},
+    {'c', "a control character"},
+    {'o', "an octal escape"},
+    {'g', "a reference to a group"},
+    {'k', "a reference to a named group"},
+    {'<', "the start of a word (\\b is a word's edge here)"},
+    {'>', "the end of a word (\\b is a word's edge here)"},
+};
+
+struct GroupTrap {
+    const char *opener;
+    const char *elsewhere; /* what the opener begins in other dialects */
+};
+
+/* The first opener that fits counts, so "(?<" comes after the longer openers
+ * that begin with it. */
+const GroupTrap GROUP_TRAPS[] = {
+    {"(?=", "a lookahead"},
+    {"(?!", "a negative lookahead"},
+    {"(?<=", "a lookbehind"},
+    {"(?<!", "a negative lookbehind"},
+    {"(?<", "a named group"},
+    {"(?'", "a named group"},
+    {"(?P<", "a named group"},
+    {"(?P=", "a reference to a named group"},
+    {"(?P>", "a call of a named group"},
+    {"(?&", "a call of a named group"},
+    {"(?>", "an atomic group"},
+    {"(?|", "a branch-reset group"},
+    {"(?(", "a conditional group"},
+    {"(?#", "a comment"},
 };
 
 std::string at(size_t offset) {
@@ -43,7 +87,9 @@
 
 /* The escape \c at offset i outside brackets. */
 void escape_trap(char c, size_t i, std::vector<std::string> &out) {
-    const char *kind = (c >= '0' && c <= '9') ? "digit" : "letter";
+    const char *kind = "byte";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) kind = "letter";
+    else if (c >= '0' && c <= '9') kind = "digit";
     std::string esc = std::string("\\") + c;
     if (c >= '1' && c <= '9') {
         out.push_back(at(i) + esc + " is the digit " + c +
@@ -51,7 +97,7 @@
         return;
     }
     for (const EscapeTrap &t : ESCAPE_TRAPS) {
-        if (t.letter == c) {
+        if (t.byte == c) {
             out.push_back(at(i) + esc + " is the " + kind + " '" + c + "' here, not " + t.elsewhere);
             return;
         }
@@ -93,8 +139,21 @@
     return i;
 }
 
-/* A group "(?...)" at offset i: only one group of the flags i, m and s, at
- * the very start of the pattern, is known here. */
+/* A group at offset i whose opener has a meaning in other dialects only;
+ * false, without a message, when GROUP_TRAPS has no such opener. */
+bool group_opener_trap(const char *pattern, size_t i, std::vector<std::string> &out) {
+    for (const GroupTrap &t : GROUP_TRAPS) {
+        if (std::strncmp(pattern + i, t.opener, std::strlen(t.opener)) == 0) {
+            out.push_back(at(i) + t.opener + " is not known here: elsewhere it begins " +
+                          t.elsewhere);
+            return true;
+        }
+    }
+    return false;
+}
+
+/* A flag group "(?...)" at offset i: only one group of the flags i, m and s,
+ * at the very start of the pattern, is known here. */
 void flag_group_trap(const char *pattern, size_t i, std::vector<std::string> &out) {
     size_t j = i + 2;
     bool only_ims = true;
@@ -103,6 +162,7 @@
         if (std::strchr("ims", pattern[j]) == nullptr) only_ims = false;
         ++j;
     }
+    /* Not a flag group; "(?:" leaves here too and gets no message. */
     if (j == i + 2 || (pattern[j] != ')' && pattern[j] != ':')) return;
     const std::string group(pattern + i, j + 1 - i);
     if (i > 0 && only_ims && pattern[j] == ')') {
@@ -130,7 +190,7 @@
             i = bracket_traps(pattern, i, out);
             if (pattern[i] == '\0') break;
         } else if (c == '(' && pattern[i + 1] == '?') {
-            flag_group_trap(pattern, i, out);
+            if (!group_opener_trap(pattern, i, out)) flag_group_trap(pattern, i, out);
         }
     }
     return out;
